Saving a document to a file overwrites the destination in place, so a save that fails midway destroys the previous XML. A failed save can also report the message of an older libxml2 error, and writing to a failed stream goes unnoticed.

A failed save should leave the existing file intact. Only where the folder or kind of destination prevents that may it be written in place. Permissions and symbolic links must survive. Write failures should raise EQvXmlException, naming the file for `SaveToFile`, which should treat its argument as a plain path. A failed `AcrescentarXml` should leave the caller's text unchanged.

`SaveToFile` hands the destination straight to `xmlSaveToFilename`, which opens it for writing and so empties it before `xmlSaveDoc` has produced anything. If serialisation or writing then fails, `rc` becomes -1 and the exception is thrown, but the previous contents are already gone. The existing comment even says that a failure in `xmlSaveClose` means the file is incomplete. For fiscal documents, where the file on disk may be the one that was authorised, that is the wrong moment to find out.

The error message is the second weakness. `saveError` reads the thread's last libxml2 error, and neither `AcrescentarXml` nor `SaveToFile` clears that error beforehand. If a save fails without recording an error of its own, the operator is shown whatever the last failed parse left behind, instead of "Erro ao salvar o documento XML". Even a correct libxml2 message does not necessarily say which file was involved.

The third is `SaveToStream`, which completes the text first but never looks at the stream after `stream.write`. A full disk or a stream already in a failed state therefore looks like success. All three methods should give the same promise: either the output is there, or an exception says that it is not and the earlier data is kept where that is possible.

Serialising to memory before touching the file solves half of this, and `Xml()` already does it. An unserialisable document then throws before the destination is opened. It does not help with a disk that fills up while the text is being written, so the text also has to go to a temporary file beside the destination, which is renamed over it only once it has been written and closed without error. The temporary has to be in the same folder, because a rename across file systems is refused.

I could keep `xmlSaveToFilename` and merely point it at the temporary. I prefer `std::ofstream`, because the outcome of the final flush matters here: a rename must not install a short file. In `writeAll` the stream is closed before `fail()` is read, so bytes that were still buffered count as well. With libxml2, the result of closing the underlying file probably never reaches `rc`. The cost is one complete copy of the text in memory, which `SaveToStream` already accepts.

This has one visible consequence. libxml2 gives some names a special meaning, such as "-" for standard output or a file URL, whereas `std::ofstream` and `std::filesystem` take the argument as an ordinary path. For a method called `SaveToFile` that is the more predictable reading. The serialised bytes should match, since `SalvarXmlEmTexto` produces UTF-8 with the same save options, but a test should compare the file with `Xml()` to confirm it.

Replacing a file by rename can change things that writing in place leaves alone, so those need care. A symbolic link must stay a link, hence `canonical` resolves the path first and the target is what gets replaced. The new file must not become more readable than the old one, so the existing permissions are put on the temporary before any content goes into it. A read-only file is refused today because it cannot be opened for writing, yet a rename would happily replace it. Opening it in append mode first keeps that refusal and changes no byte.

Some destinations cannot or should not be replaced. A device or pipe is not a regular file, and a link to a file that does not exist yet is still reported as a symlink by `symlink_status`, so both are written in place as before. The same happens when the folder does not allow a new file, when the longer temporary name is not accepted, or when the rename itself is refused. Raising an error in those cases would break saves that work today. Their contents are then exposed to a failure during writing, but no longer to a failure of serialisation.

A failure while writing the temporary is different, and it must not fall back to the destination. If the disk is full, trying again in place would empty the good file and probably fail as well. So `replaceFile` removes the temporary and returns false at that point, and `SaveToFile` turns that into "Não foi possível gravar o arquivo " followed by the file name.

Take a note of 40,000 bytes already on disk and a replacement of 50,000 bytes, with room for only 20,000 more. Under the present lines the old file is emptied on opening, which frees its space, and whether the save succeeds depends on what else takes that space meanwhile. If it fails, the 40,000 bytes are lost. Under the new lines the temporary fails, it is removed, the exception names the file, and the original 40,000 bytes have not been touched. The price is that a save now needs room for both versions for a short time, which I consider right for these documents.

`AcrescentarXml` appends to a string that belongs to the caller, and `NotasFiscais` uses it that way to build up a larger text. Suppose `texto` holds "abc" and `SalvarXmlEmTexto` returns -1. The present code throws without making sure that `texto` is still "abc", so whether a fragment follows depends on how that function behaves on failure. Recording the size of 3 and resizing back to it settles the matter here. Calling `xmlResetLastError` just before serialising also means that `saveError` can only report something raised from then on, or its default text. `Xml()` gets both benefits because it goes through this method.

In `SaveToStream` the check comes directly after the write. With a `std::ostringstream` nothing changes, while with a stream whose badbit is already set the present code returns normally and the new code throws EQvXmlException. I do not flush the stream, since its buffering belongs to the caller. A buffered file stream can therefore still fail later, when the caller closes it, and that remains the caller's check.

The temporary name carries a number from `std::random_device`, so two saves of the same file at once do not share a temporary and the last rename wins with a whole document. It ends in ".tmp", which keeps it away from anything that collects files by the xml extension. Two limits remain: a hard link to the old file keeps the old contents, and a file owned by another user ends up owned by the process. I also make no promise about power loss, since nothing forces the data to the physical disk.

Tests should pin down that saving over an existing file leaves exactly the text of `Xml()` and no ".tmp" file in the folder, and that a path in a missing folder raises EQvXmlException with the file name in the message. Where the platform supports them, a save through a symbolic link should keep the link, and a file with restricted permissions should keep them. A stream with badbit set should make `SaveToStream` throw. Since `xmlSaveToFilename` is no longer called, the include of `libxml/xmlsave.h` can go, and the opening comment should state how saving now behaves.

@@ -4,7 +4,9 @@
  * parse that stops at a DOCTYPE; adopt swaps the finished tree in once its wrappers exist. Trees
  * built straight on libxml2 enter through SetRootXml and get wrappers when Root is first called. A
  * root wrapper owns its node, so the wrapper has to be released or destroyed before the tree under
- * it is freed or replaced.
+ * it is freed or replaced. Saving finishes the text in memory before anything is written, and a
+ * file is replaced by a complete new one wherever its folder allows that, so that a failed save
+ * does not cost the document already on disk.
  */
 #include "fiscal/base/QvXmlDocument.h"
 
@@ -15,13 +17,15 @@
 
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
-#include <libxml/xmlsave.h>
-
+
+#include <filesystem>
 #include <fstream>
 #include <istream>
 #include <iterator>
 #include <mutex>
 #include <ostream>
+#include <random>
+#include <system_error>
 
 namespace qvfiscal {
 
@@ -95,8 +99,60 @@
     return doc;
 }
 
+// Writes texto and closes the file. Closing writes out what is still buffered, so the result is
+// known only after it. A file that could not be opened gives false too.
+bool writeAll(std::ofstream& out, const std::string& texto)
+{
+    out.write(texto.data(), static_cast<std::streamsize>(texto.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Makes texto the whole content of the file; false when it could not be written. The text goes to
+// a temporary file in the same folder, which then takes the place of the destination, so a write
+// that fails halfway leaves the earlier file as it was.
+bool replaceFile(const std::string& fileName, const std::string& texto)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // Through a symbolic link, the file it points to is replaced and the link stays. A file that
+    // does not exist yet has no canonical path and keeps the name given.
+    fs::path destino = fs::canonical(fileName, ec);
+    if (ec)
+        destino = fileName;
+    const fs::file_status atual = fs::symlink_status(destino, ec);
+    const bool existe = fs::is_regular_file(atual);
+    // A rename would replace even a read-only file, so ask for write access first. Opening to
+    // append changes nothing in the file.
+    if (existe && !std::ofstream(destino, std::ios::binary | std::ios::app))
+        return false;
+    if (existe || !fs::exists(atual)) {
+        // The number keeps simultaneous saves of one file apart.
+        fs::path temporario = destino;
+        temporario += "." + std::to_string(std::random_device{}()) + ".tmp";
+        std::ofstream out(temporario, std::ios::binary);
+        if (out) {
+            // Set before the content goes in, so it is never more readable than the old file.
+            if (existe)
+                fs::permissions(temporario, atual.permissions(), ec);
+            if (!writeAll(out, texto)) {
+                fs::remove(temporario, ec);
+                return false;
+            }
+            fs::rename(temporario, destino, ec);
+            if (!ec)
+                return true;
+            fs::remove(temporario, ec);
+        }
+    }
+    // Devices, pipes, links to a file not yet made, and folders that refuse the temporary file or
+    // the rename: written in place.
+    std::ofstream direto(destino, std::ios::binary);
+    return writeAll(direto, texto);
+}
+
 // Reads the thread's last libxml2 error, so call it before another libxml2 call can replace that
-// error.
+// error. A save clears the error before it starts, or an older one would be taken for its own.
 std::string saveError()
 {
     const xmlError* err = xmlGetLastError();
@@ -345,20 +401,21 @@
 
 void TQvXmlDocument::AcrescentarXml(std::string& texto) const
 {
-    if (SalvarXmlEmTexto(doc_, saveOptions_, texto) < 0)
+    const std::size_t tamanhoAnterior = texto.size();
+    xmlResetLastError();
+    if (SalvarXmlEmTexto(doc_, saveOptions_, texto) < 0) {
+        // The caller gets its text back without a fragment of this document at the end.
+        texto.resize(tamanhoAnterior);
         throw EQvXmlException(saveError());
+    }
 }
 
 void TQvXmlDocument::SaveToFile(const std::string& fileName) const
 {
-    xmlSaveCtxtPtr ctx = xmlSaveToFilename(fileName.c_str(), "UTF-8", saveOptions_);
-    long rc = ctx ? xmlSaveDoc(ctx, doc_) : -1;
-    // Closing writes out what is still buffered, so a failure here also means the file is
-    // incomplete. The context is closed even when xmlSaveDoc failed, as that frees it.
-    if (ctx && xmlSaveClose(ctx) < 0)
-        rc = -1;
-    if (rc == -1)
-        throw EQvXmlException(saveError());
+    // A document that cannot be serialised throws here, before the file is touched.
+    const std::string xml = Xml();
+    if (!replaceFile(fileName, xml))
+        throw EQvXmlException("Não foi possível gravar o arquivo " + fileName);
 }
 
 void TQvXmlDocument::SaveToStream(std::ostream& stream) const
@@ -367,6 +424,9 @@
     // stream.
     const std::string xml = Xml();
     stream.write(xml.data(), static_cast<std::streamsize>(xml.size()));
+    // What the stream still buffers is the caller's to flush and check.
+    if (!stream)
+        throw EQvXmlException("Não foi possível gravar o documento XML.");
 }
 
 } // namespace qvfiscal
